The results in tst_AppContext should depend only on what each test checks. Today a config.ini from an interrupted run reaches the first test. oneObject leaves its token in the shared object, and its channelId too when a check fails. If the trailing-slash test times out, a late response writes to a variable that no longer exists. The thread test can pass although its threads never run side by side, and the empty devID test never reads a config that lacks the key. Please make these tests stand on their own, without loosening any check.

AppContext is one object for the whole process, and config.ini is one file beside the test executable. Whatever a test writes to either of them is there for the next test unless something puts it back. The present cleanup() handles the file only: it calls TestSupport::writeConfig with an empty map, which deletes config.ini and makes AppContext read its settings again. The fields of the object are left to the tests, and that is where the first problem comes from.

oneObject sets channelId to 1 and the token to "t", checks both through a second call of instance(), and then sets channelId back to -1 in its last statement. The token is never put back at all. The last statement is also not certain to run, because QCOMPARE returns from the test function as soon as a comparison fails. A reset that stands after the checks is therefore skipped in exactly the case where a clean state matters most.

Take two runs of that test. When all checks pass, the present lines leave channelId at -1 and the token at "t". When the comparison of the token fails, they leave channelId at 1 as well. If cleanup() does the reset, both runs end with channelId and the token at the values they had before the first test, because QtTest calls cleanup() after a failed test function just as it does after a passed one.

I could wrap the reset in a scope guard inside oneObject, but cleanup() already exists for this purpose and already runs after each test. With the reset there, a later test that sets either field is covered without having to remember it. oneObject then needs no closing statement, and its comment about putting channelId back at the end has to change, since it would no longer be true.

For the value to restore, I do not want to assume what the constructor gives the token. The header declares token without an initialiser, so it is probably empty, but nothing in these tests says so. Recording both fields before the first test and restoring the recorded values avoids the assumption. It also does not weaken the check in oneObject that channelId starts at -1, because the recorded value is whatever the object really started with, and nothing overwrites it before that check.

The second gap is at the start of the run. cleanup() runs after a test, never before the first one. If a run is killed while a config exists, the file stays beside the executable and the next run begins with it. missingFile is the test that would suffer: run on its own, it starts with a QVERIFY that config.ini does not exist, and that check would fail although AppContext does nothing wrong. Deleting the file in initTestCase() closes this gap, and the fields can be recorded in the same place.

I prefer initTestCase() to an init() that runs before each test. Between two tests cleanup() has already done the work, so only the very first start is uncovered. initTestCase() should also verify that the file is really gone. If it cannot be deleted, QtTest then stops the run at that point with one clear failure, instead of letting later tests fail for a reason that has nothing to do with them.

The third problem is a lifetime error in hostTrailingSlashDoublesSeparator. The lambda connected to onResponse captures the local variable answered by reference, while the context object of the connection is the test object itself, which lives for the whole run. If QTRY_VERIFY times out, the function returns and answered is gone, but the SimpleHttpPost still exists, because it releases itself only once its reply is delivered. Its default transfer timeout is 30000 milliseconds, so it can easily outlast the wait.

Any later event loop that delivers the response would then write true into a dead stack frame. The thread test that follows runs no event loop, so today the error may stay hidden, but a test placed after this one could bring it out. A local QObject as the context object solves it. Declared after answered, it is destroyed before answered, and its destruction ends the connection. The request can still finish and release itself, but no lambda runs any more.

Deleting the request when the wait fails would be the other way. I leave that alone, because it would depend on how SimpleHttpPost behaves when it is destroyed with a reply outstanding, which would have to be checked first. Ending the connection is enough to protect the variable, and the normal path stays as it is: the response sets answered, the wait ends, and the checks of the logged URL and of the single recorded request follow.

In settingsReadFromManyThreads the weakness is the start. Each thread begins reading as soon as start() is called on it, while the loop is still creating the others. Each one does 2000 iterations with two reads, so 4000 reads. On a busy machine the first thread could finish all of them before the second begins, and likewise for the rest. All 16000 reads would then run one after another, wrong would be 0, and the test would pass without any concurrent access to the settings.

Two semaphores fix this. Each thread releases ready once and then blocks on go, and the test releases go only after it has acquired ready four times. In the example above, the first thread now waits with none of its 4000 reads done until the fourth thread is running. The scheduler still decides how the reads interleave, so I cannot promise a particular overlap, but no thread can be finished before the last one has started. The expected values 7 and the host text stay the same.

The wait for ready needs a limit, because a thread that fails to start would otherwise hang the test. After five seconds the test goes on, releases go for all four threads, waits for them and deletes them, and only then checks whether all had reported in. That order matters: a QVERIFY placed before the wait would return while threads still use the local semaphores and wrong. A thread that starts late also finds its share of go, so the join cannot block on it.

The last gap is in emptyDeviceIdReadsLikeAbsent. Its name promises a comparison with a missing key, yet it reads only an empty devID and "ABC-def". Its comment also speaks of a null QString, while QCOMPARE treats null and empty strings as equal, so the comment claims more than is checked. I want it to read a third config that has the section but no devID, after the "ABC-def" read, and compare that with the empty result. For the fields, a small test directly after oneObject should pin down that channelId is -1 and the token is back at its recorded value.

@@ -1,10 +1,11 @@
 /*
  * Tests the process-wide AppContext object. They check that instance() returns one object whose
  * fields start at fixed defaults, how settingText and settingInt read config.ini, and that reads
- * from several threads agree. Each test writes its own config through TestSupport, which makes
- * AppContext read it again. Cleanup deletes the file, so the next test starts with no config. One
- * test sends a SimpleHttpPost to a local StandInServer to show how a host with a trailing slash
- * ends up in the request URL.
+ * from several threads at once agree. Each test writes its own config through TestSupport, which
+ * makes AppContext read it again. A leftover file is deleted before the first test. Cleanup deletes
+ * the file and puts channelId and token back after each test, also after a failed check, so the
+ * next test starts with no config and the initial fields. One test sends a SimpleHttpPost to a
+ * local StandInServer to show how a host with a trailing slash ends up in the request URL.
  */
 #include "config/AppContext.h"
 
@@ -13,29 +14,55 @@
 #include "net/SimpleHttpPost.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 class tst_AppContext : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
 
     void oneObject();
+    void fieldsPutBack();
     void missingFile();
     void md5Switch_data();
     void md5Switch();
     void emptyDeviceIdReadsLikeAbsent();
     void hostTrailingSlashDoublesSeparator();
     void settingsReadFromManyThreads();
+
+private:
+    // The fields as they were before the first test; cleanup() restores them.
+    int initialChannelId = -1;
+    QString initialToken;
 };
 
+// No cleanup() precedes the first test, so a config.ini that an interrupted run left behind is
+// deleted here.
+void tst_AppContext::initTestCase()
+{
+    TestSupport::writeConfig({});
+    QVERIFY(!QFile::exists(TestSupport::configPath()));
+    const AppContext &context = AppContext::instance();
+    initialChannelId = context.channelId;
+    initialToken = context.token;
+}
+
 // An empty map deletes config.ini, so missingFile sees no file whatever the previous test wrote.
+// The fields are put back here and not at the end of a test, because a failed check returns from
+// the test function at once.
 void tst_AppContext::cleanup()
 {
     TestSupport::writeConfig({});
+    AppContext &context = AppContext::instance();
+    context.channelId = initialChannelId;
+    context.setToken(initialToken);
 }
 
 void tst_AppContext::oneObject()
@@ -47,14 +74,20 @@
     QCOMPARE(first.resourcesReady.load(), false);
     QVERIFY(first.selectWindow == nullptr);
 
-    // The same object lives on into the following tests, so channelId is put back to -1 at the
-    // end.
+    // The same object lives on into the following tests; cleanup() puts both fields back.
     first.channelId = 1;
     first.setToken(QStringLiteral("t"));
     QCOMPARE(&AppContext::instance(), &first);
     QCOMPARE(AppContext::instance().channelId, 1);
     QCOMPARE(AppContext::instance().token, QStringLiteral("t"));
-    first.channelId = -1;
+}
+
+// Runs right after oneObject, which changes both fields and leaves it to cleanup() to restore them.
+void tst_AppContext::fieldsPutBack()
+{
+    const AppContext &context = AppContext::instance();
+    QCOMPARE(context.channelId, -1);
+    QCOMPARE(context.token, initialToken);
 }
 
 void tst_AppContext::missingFile()
@@ -92,14 +125,19 @@
     QCOMPARE(AppContext::instance().settingInt(QStringLiteral("Server/MD5")), expected);
 }
 
-// An empty devID value comes back as a null QString, the same as a missing key.
+// An empty devID value reads as an empty string, the same as a missing key. A real devID is read
+// in between, so the missing key cannot just repeat the first result.
 void tst_AppContext::emptyDeviceIdReadsLikeAbsent()
 {
+    const QString key = QStringLiteral("Server/devID");
     TestSupport::writeRawConfig("[Server]\ndevID=\nCorvinHost=http://127.0.0.1:1\n");
-    QCOMPARE(AppContext::instance().settingText(QStringLiteral("Server/devID")), QString());
+    const QString empty = AppContext::instance().settingText(key);
+    QCOMPARE(empty, QString());
     TestSupport::writeRawConfig("[Server]\ndevID=ABC-def\n");
-    QCOMPARE(AppContext::instance().settingText(QStringLiteral("Server/devID")),
-             QStringLiteral("ABC-def"));
+    QCOMPARE(AppContext::instance().settingText(key), QStringLiteral("ABC-def"));
+    // The section is still there; only the key is missing.
+    TestSupport::writeRawConfig("[Server]\nMD5=1\n");
+    QCOMPARE(AppContext::instance().settingText(key), empty);
 }
 
 void tst_AppContext::hostTrailingSlashDoublesSeparator()
@@ -112,7 +150,11 @@
     TestSupport::MessageCapture capture;
     auto *request = new SimpleHttpPost(nullptr);
     bool answered = false;
-    connect(request, &SimpleHttpPost::onResponse, this,
+    // The request outlives this function when the wait below times out. The receiver is declared
+    // after answered and so destroyed before it, which ends the connection: a late response
+    // cannot write to answered once it is gone.
+    QObject receiver;
+    connect(request, &SimpleHttpPost::onResponse, &receiver,
             [&answered](QString &) { answered = true; });
     request->setUrl(AppContext::instance().settingText(QStringLiteral("Server/CorvinHost"))
                     + QStringLiteral("/clb/action/login"));
@@ -130,12 +172,19 @@
 void tst_AppContext::settingsReadFromManyThreads()
 {
     TestSupport::writeRawConfig("[Server]\nMD5=7\nCorvinHost=http://example.invalid\n");
+    static constexpr int threadCount = 4;
     std::atomic<int> wrong {0};
+    // Each thread reports in through ready and reads nothing until go is released, so no thread
+    // can be done with its reads before the last one has started.
+    QSemaphore ready;
+    QSemaphore go;
     QList<QThread *> threads;
     // Four threads each do 2000 iterations with two reads each; wrong is atomic because all
     // threads count into it.
-    for (int t = 0; t < 4; ++t) {
-        threads.append(QThread::create([&wrong] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.append(QThread::create([&wrong, &ready, &go] {
+            ready.release();
+            go.acquire();
             for (int i = 0; i < 2000; ++i) {
                 if (AppContext::instance().settingInt(QStringLiteral("Server/MD5")) != 7)
                     ++wrong;
@@ -146,12 +195,17 @@
         }));
         threads.last()->start();
     }
+    // The wait is limited, so a thread that does not start fails the test instead of hanging it.
+    const bool allReady = ready.tryAcquire(threadCount, 5000);
+    go.release(threadCount);
     // Each thread is waited for before it is deleted, since a QThread must not be destroyed while
     // it runs.
     for (QThread *thread : threads) {
         thread->wait();
         delete thread;
     }
+    // Checked only now: a failed check returns, and the threads use this function's variables.
+    QVERIFY2(allReady, "not every reading thread started in time");
     QCOMPARE(wrong.load(), 0);
 }
 
